The exit code judges the backend from a single look and a single request, although the backend can change while an exit is under way. If it ends while prepare-exit is being asked, the user still gets a refusal. If another instance has replaced it by then, the old answer still decides. A shutdown request that gets no answer is not sent again, and a backend that ends during the last poll interval is still treated as hung and leaves a recovery marker. Exits should follow the backend's current state, even if an unanswered shutdown then takes a few seconds longer.

Two places in the exit code need attention: `evaluate_exit`, which decides whether the application may close, and the second half of `shutdown_backend`, which ends the child. Both take one snapshot of the backend and then act on it for seconds. The backend is a separate process, so it can end, be replaced or start listening within those seconds, and the present lines do not react to most of that.

`evaluate_exit` takes the lock, checks the child with `try_wait`, copies `instance_id` and releases the lock. It then posts prepare-exit with a read timeout of 15 seconds and passes whatever comes back to `decide_from_prepare_exit_answer`. Releasing the lock before the request is right, because nothing else should block on a slow backend. The price is that the first look may be out of date when the answer arrives, and the function does not look a second time.

Take a child with the instance id "7-1" that is running at the first look and crashes while the request is open. The connection breaks, so `answer` is empty and the present code returns the default refusal, which says that the state of recording and playback could not be confirmed. A second close a moment later would be allowed at once, because `try_wait` would then report the end. The new code looks again after the request, finds the child ended and returns an allowed decision the first time.

The second case is a replacement. Suppose "7-1" answers that closing is allowed, but by then the record holds "7-2". The present code accepts the answer, because it compares the id in the answer with the id it asked about. That permission says nothing about "7-2", which may be busy and has never been asked. The new code notices that the recorded id differs and asks the new instance before deciding.

Both looks go through one helper, `look_at_backend`, which returns a kind and the instance id and holds the lock only for its own duration. The alternative is to repeat the lock block after the request, but then two copies of the same checks could drift apart. With the helper, the mapping from the first look to a decision is the same as today. A broken lock gives the default refusal, an empty record gives the still-starting text, an ended child allows the exit, and a running child is asked.

The second look deliberately does less when it finds no record or a broken lock. In both cases the answer already received still decides, exactly as it does now. An empty record at that point most likely means that a forced exit has taken the record to shut the backend down, and replacing the answer with the still-starting text would be misleading. A failed `try_wait` still counts as running, so an unclear process state does not allow an exit by itself.

The loop in `evaluate_exit` has no explicit limit. Another round needs a running backend whose id differs from the one just asked, so every round requires a fresh start of the backend in the meantime. I consider that a sufficient bound. A counter would also need a result for the moment when it runs out, and that result would be one more arbitrary refusal.

In `shutdown_backend` the first problem is the end of the wait. Each round checks the child and then sleeps, so nothing checks it after the last sleep. With `shutdown_waits` at its default of 180 and a `poll_interval` of 100 ms, the last check happens after 179 sleeps. A backend that finishes its orderly shutdown during the 180th sleep is treated as hung, and the recovery marker is written for a shutdown that actually succeeded. With `shutdown_waits` set to 1 this is easy to see: the code checks once, sleeps once and goes straight to the marker.

The new `ends_when_asked` closes that gap by returning `has_ended(record)` after the loop. The number of rounds and sleeps stays the same, which matters because tests replace `settings().sleep` with a callback of their own. With `shutdown_waits` at 0, the child is now checked once after the request, before any force is used.

The second problem is the request itself. It is sent once, and the present comment says that its answer is only logged. If the backend is running but not listening yet, the request fails and the shell then waits through all the rounds for a process that never heard that it should stop. After that it writes the marker and kills the tree. So a stop during a slow start turns into a long wait followed by a forced end, although asking again would probably have been enough.

I therefore send the request again while no answer has arrived, but within limits. With the defaults, the repeats fall in rounds 20, 40 and 60, and there are at most three of them. Once any request is answered, no more are sent, so a backend that answers the first one sees the same single request as today. The cost is time: each repeat can block for its 2-second read timeout, so a backend that accepts connections but stays silent delays its forced end by roughly six seconds more. Repeating in every round would be simpler, but it could stretch the wait far beyond that.

The first request is logged exactly as now, with "unavailable" when there is no answer. A repeat is logged only when it gets an answer, with the same text and the same instance id. The log therefore shows when the backend finally heard the request, without one more line for every failed attempt.

The remaining steps move into `end_by_force` in their present order: marker, tree kill, `terminate`, `wait`, and then the processes that still carry the instance id. Today `forget_backend` appears on each of three ways out of `shutdown_backend`. When waiting and forcing are separate functions, it is called once at the end, for a child that had already ended, one that ended when asked and one that was killed. `has_ended` moves up, because the looks in `evaluate_exit` now need it too.

Tests should pin each changed case. One lets the child end while a stand-in server holds prepare-exit open and expects an allowed decision. Another swaps the record during the request and expects the second id to be asked. For shutdown, a `sleep` callback that ends the child during the only round should leave no marker, and a server that starts listening after the first request should receive a repeat. A child that ignores everything must still be killed and leave the marker.

@@ -4,7 +4,8 @@
  * refusal or shuts down and exits. A second stop signal takes a forced path that skips the
  * question. Both paths claim `exit_decided`, so one of them carries the exit out, while
  * `exit_check_running` keeps checks from overlapping and `exit_approved` lets the final request
- * through.
+ * through. The backend may end, be replaced or only start to listen while an exit is under way, so
+ * the check looks at it again after its answer, and the shutdown repeats a request nobody answered.
  */
 #include "corvane/shell/exit_protocol.h"
 
@@ -27,6 +28,17 @@
 namespace corvane::shell {
 
 using framework::RunEvent;
+
+namespace {
+
+// A shutdown request that got no answer, for instance because the backend was not listening yet,
+// is sent again after this many rounds of the wait for its end.
+constexpr int kRoundsBetweenRequests = 20;
+// Every unanswered request may block for its read timeout, so this also limits how much the
+// repeats can lengthen the wait.
+constexpr int kMaxRepeatedRequests = 3;
+
+}  // namespace
 
 void handle_run_event(const std::shared_ptr<framework::AppHandle>& app, RunEvent& event) {
   switch (event.kind) {
@@ -95,6 +107,30 @@
 
 bool has_non_white_space(std::string_view text) { return !trim(text).empty(); }
 
+// The outer result says whether the query worked, the inner one whether the child has ended. A
+// failed query counts as still running.
+bool has_ended(BackendChild& record) {
+  auto ended = record.child.try_wait();
+  return ended && ended->has_value();
+}
+
+// What the shell's record says about the backend at one moment.
+struct BackendLook {
+  enum class Kind { LockBroken, NoRecord, Ended, Running };
+  Kind kind = Kind::LockBroken;
+  std::string instance_id;  // empty when there is no record to read it from
+};
+
+// The lock covers only the look at the child and the copy of its id, so it is not held while a
+// request waits for an answer.
+BackendLook look_at_backend(BackendProcess& state) {
+  auto guard = state.lock();
+  if (!guard) return {BackendLook::Kind::LockBroken, {}};
+  if (!guard->has_value()) return {BackendLook::Kind::NoRecord, {}};
+  BackendChild& record = **guard;
+  return {has_ended(record) ? BackendLook::Kind::Ended : BackendLook::Kind::Running, record.instance_id};
+}
+
 }  // namespace
 
 // Refuses unless every check passes: a complete head, status 200, a JSON object, the matching
@@ -134,22 +170,32 @@
 }
 
 ExitDecision evaluate_exit(BackendProcess& state, const ShellSettings& settings, framework::Language language) {
-  std::string instance_id;
-  {
-    // The lock covers only the look at the child and the copy of its id, so it is not held while
-    // the request waits for an answer.
-    auto guard = state.lock();
-    if (!guard) return refuse();
-    if (!guard->has_value()) return {false, say(texts::kStillStarting)};
-    // The outer result says whether the query worked, the inner one whether the child has ended. A
-    // failed query falls through to asking the backend.
-    auto ended = (*guard)->child.try_wait();
-    if (ended && ended->has_value()) return {true, {}};
-    instance_id = (*guard)->instance_id;
-  }
-  auto answer = backend_http_request("POST", fill("/api/app/prepare-exit?instance_id={}", {instance_id}), 15,
-                                     settings.backend_port, language == framework::Language::English ? "en" : "");
-  return decide_from_prepare_exit_answer(answer, instance_id);
+  BackendLook look = look_at_backend(state);
+  // A further round needs a backend that was started while the previous one was asked, so this
+  // ends as soon as the record stays the same during one request.
+  for (;;) {
+    switch (look.kind) {
+      case BackendLook::Kind::LockBroken:
+        return refuse();
+      case BackendLook::Kind::NoRecord:
+        return {false, say(texts::kStillStarting)};
+      case BackendLook::Kind::Ended:
+        return {true, {}};
+      case BackendLook::Kind::Running:
+        break;
+    }
+    auto answer = backend_http_request("POST", fill("/api/app/prepare-exit?instance_id={}", {look.instance_id}), 15,
+                                       settings.backend_port, language == framework::Language::English ? "en" : "");
+
+    BackendLook after = look_at_backend(state);
+    // A backend that ended while it was asked has nothing left to protect, whatever it answered.
+    if (after.kind == BackendLook::Kind::Ended) return {true, {}};
+    // Without a readable record there is no other backend to ask, and the answer stands.
+    bool replaced = after.kind == BackendLook::Kind::Running && after.instance_id != look.instance_id;
+    if (!replaced) return decide_from_prepare_exit_answer(answer, look.instance_id);
+    // The answer spoke for a backend that is gone; the one running now has not been asked.
+    look = std::move(after);
+  }
 }
 
 void check_prepare_exit(framework::AppHandle& app, int32_t code) {
@@ -190,9 +236,45 @@
   std::fclose(file);
 }
 
-bool has_ended(BackendChild& record) {
-  auto ended = record.child.try_wait();
-  return ended && ended->has_value();
+std::optional<std::string> request_shutdown(const ShellSettings& settings) {
+  return backend_http_request("POST", "/api/app/shutdown", 2, settings.backend_port);
+}
+
+void log_shutdown_request(const BackendChild& record, const std::optional<std::string>& answer) {
+  append_desktop_log(logs_folder_of(record.data_dir),
+                     fill(texts::kShutdownLog, {record.instance_id, answer ? answer_summary(*answer) : std::string("unavailable")}));
+}
+
+// Asks the backend to shut down and waits for its end; gives whether it ended in time. What the
+// answer says is only logged, but a missing one means that the backend may not know yet that it
+// should stop.
+bool ends_when_asked(BackendChild& record, const ShellSettings& settings) {
+  auto answer = request_shutdown(settings);
+  log_shutdown_request(record, answer);
+  int repeats_left = kMaxRepeatedRequests;
+  // Each round checks and then sleeps: 180 rounds of 100 ms allow about 18 seconds, plus the time
+  // that repeated requests take.
+  for (int wait = 0; wait < settings.shutdown_waits; ++wait) {
+    if (has_ended(record)) return true;
+    if (!answer && repeats_left > 0 && wait > 0 && wait % kRoundsBetweenRequests == 0) {
+      --repeats_left;
+      answer = request_shutdown(settings);
+      if (answer) log_shutdown_request(record, answer);
+    }
+    settings.sleep(settings.poll_interval);
+  }
+  // The last sleep counts too: a backend that ended during it needs no force and no marker.
+  return has_ended(record);
+}
+
+void end_by_force(BackendChild& record) {
+  // Written before the kill, so the marker does not depend on the steps below finishing.
+  write_recovery_marker(record.data_dir);
+  platform::kill_process_tree(record.child.pid());
+  (void)record.child.terminate();
+  (void)record.child.wait();
+  // Processes the backend moved out of its group still carry its instance id.
+  end_backend_processes(record.instance_id, std::chrono::seconds(2));
 }
 
 }  // namespace
@@ -208,31 +290,8 @@
     guard->reset();
   }
   if (!record) return;
-  if (has_ended(*record)) {
-    forget_backend(record->data_dir);
-    return;
-  }
-
-  // The answer is only logged; what counts is whether the child ends.
-  auto answer = backend_http_request("POST", "/api/app/shutdown", 2, settings.backend_port);
-  append_desktop_log(logs_folder_of(record->data_dir),
-                     fill(texts::kShutdownLog, {record->instance_id, answer ? answer_summary(*answer) : std::string("unavailable")}));
-  // Each round checks and then sleeps: 180 rounds of 100 ms allow about 18 seconds before force is
-  // used.
-  for (int wait = 0; wait < settings.shutdown_waits; ++wait) {
-    if (has_ended(*record)) {
-      forget_backend(record->data_dir);
-      return;
-    }
-    settings.sleep(settings.poll_interval);
-  }
-  // Written before the kill, so the marker does not depend on the steps below finishing.
-  write_recovery_marker(record->data_dir);
-  platform::kill_process_tree(record->child.pid());
-  (void)record->child.terminate();
-  (void)record->child.wait();
-  // Processes the backend moved out of its group still carry its instance id.
-  end_backend_processes(record->instance_id, std::chrono::seconds(2));
+  // A child that has already ended is neither asked nor forced.
+  if (!has_ended(*record) && !ends_when_asked(*record, settings)) end_by_force(*record);
   forget_backend(record->data_dir);
 }
 
